When one of these benchmarks fails, the message hardly helps. "no status", "not done", "cannot listen" and "--night failed" do not say what came back or what went wrong. If the program never comes up, we learn only that it did not answer within 30 s, and its own output is discarded. Please make these failures explain themselves: the reply received or the system error behind a missing one, how the process ended or that it is still running, and, for a failed start, the end of the program's output. Successful runs should measure the same round trips as today.

Ask returns an empty string when Connect fails and again when write fails. When read returns zero or less, it leaves the loop with whatever it has. The caller therefore cannot tell a missing socket from a refused connection, or a read error from a peer that closed early. The reason exists only in errno, and nothing reads it before the function closes the descriptor and returns.

The callers then reduce it further. The status benchmark reports "no status" for an empty reply and for a complete but unexpected line alike, and the level benchmark does the same with "not done". For a command whose reply is probably a sentence explaining a refusal, dropping that text throws away the best evidence available. I want the message to carry both the reply and, where a system call failed, its error.

I give Ask and Connect a `std::string* error`, the same convention XServer::StartXvfb already uses. Returning a struct or throwing would also work, but the polling at startup expects failures and retries them, so an exception is a poor fit, and the echo benchmark wants only the string. With a default of nullptr in Ask, the calls in the echo benchmark stay as they are. Error text is built only on a failing path, so a successful request pays for a pointer test and clearing an empty string, which is negligible beside a socket connection.

The order around errno matters. close can overwrite it, so the text has to be taken before the descriptor is closed. ErrnoText copies errno first, before it builds any string. Connect also passes a failed socket call on to connect, which would then report a bad descriptor instead of the real cause, so I test the descriptor straight away. Connect still returns -1 in that case, and only the explanation differs.

Ask clears the error at the start of every request. This matters at startup, where the same variable serves many attempts: an early attempt may well find no socket, and a later one may get a complete line that is not a status. Without clearing, the final message would pair that line with an old connect error. A peer that closes before the newline sets no errno, so that case gets its own wording, and any partial reply is still shown next to it.

DescribeReply puts the reply in quotes and writes a newline as a visible \n. The level check compares against exactly "ok\n", so a reply with extra text after the newline must not look like a correct one. For example, if the status request is refused at connect, the present message is "no status". The new one is `no status: reply "" (connect: Connection refused)`. If the first level request, which asks for 91, gets "busy\n", the present message is "not done" and the new one is `level 91 not done: reply "busy\n"`.

Startup needs more than the reply. The Launch there has an empty output path, which the harness documents as /dev/null, so a missing platform plugin or a bad library would leave no trace. I send the output to a file in the scratch folder and put its last 2000 characters in the exception. Naming the file's path instead would not be dependable, because the scratch folder is removed with its contents. If the file is empty or cannot be read, the message says there is no output. The cost is that anything the running copy prints now goes to a real file rather than /dev/null, which should be small unless it logs heavily on each request.

The same exception should say whether the program is alive. waitExit with a zero timeout gives the wait status if it has ended and nullopt if it still runs, and DescribeWaitStatus already turns a status into words. A program that crashes and one that hangs then read differently. I leave the 30 s limit and the 200 ms interval alone, since stopping early on an exit would alter the startup logic rather than its report.

For the --night process, the status is already at hand and only its description is missing. An exit code of 1 gives "--night failed" at present and "--night failed: exited with 1" afterwards, while a process that outlives the wait is reported as still running after 10 s. I keep that child's output at /dev/null, because its whole lifetime is what the benchmark times. The echo benchmark's "cannot listen" simply gains the errno text from whichever of bind or listen failed.

The conditions that decide success do not move, so a run that passes today still passes. I pass c_str() to SkipWithError because that works whether the library takes a C string or a std::string. A check should cover a path with no socket, a server that closes without a newline, and a full unexpected line after an earlier failure, which must leave the error empty.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,12 +25,23 @@
 
 using namespace std::chrono_literals;
 
-int Connect(const std::filesystem::path& path) {
+// `what` and the text of the current errno; to be called before close() can change it.
+std::string ErrnoText(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+int Connect(const std::filesystem::path& path, std::string* error) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (error) *error = ErrnoText("socket");
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (error) *error = ErrnoText("connect");
         ::close(fd);
         return -1;
     }
@@ -35,11 +49,13 @@
 }
 
 // One request on a new connection, as a client does: connect, send the line, read the
-// reply line to its end.
-std::string Ask(const std::filesystem::path& path, const std::string& line) {
-    const int fd = Connect(path);
+// reply line to its end. `error`, if given, says why there is no whole line, else is empty.
+std::string Ask(const std::filesystem::path& path, const std::string& line, std::string* error = nullptr) {
+    if (error) error->clear();
+    const int fd = Connect(path, error);
     if (fd < 0) return {};
     if (::write(fd, line.data(), line.size()) < 0) {
+        if (error) *error = ErrnoText("write");
         ::close(fd);
         return {};
     }
@@ -47,11 +63,32 @@
     char buffer[1024];
     while (reply.find('\n') == std::string::npos) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (error) *error = n < 0 ? ErrnoText("read") : std::string("closed before the end of the line");
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return reply;
+}
+
+// What came of a request, for failure messages: the reply with its newlines visible, and
+// the error if there was one.
+std::string DescribeReply(const std::string& reply, const std::string& error) {
+    std::string text = "reply \"";
+    for (const char c : reply) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    text += "\"";
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+}
+
+// The last 2000 characters of a program's output, for failure messages.
+std::string OutputTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) return "no output";
+    return "its output ends:\n" + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
 }
 
 // The program, started once for the whole run, its window up.
@@ -70,10 +107,21 @@
         std::ofstream(dir.path() / "Brightness.ini", std::ios::binary) << "[BrightnessLevel]\r\nBrightness=100\r\n";
         std::filesystem::create_directory(dir.path() / "runtime");
         std::filesystem::permissions(dir.path() / "runtime", std::filesystem::perms::owner_all);
-        process = std::make_unique<xtest::ChildProcess>(xtest::ChildProcess::Launch{exe.string(), {}, env(), {}});
+        const std::filesystem::path output = dir.path() / "output.log";
+        process = std::make_unique<xtest::ChildProcess>(xtest::ChildProcess::Launch{exe.string(), {}, env(), output});
         socket = dir.path() / "runtime" / "duskvane" / ("instance-_" + server->display().substr(1) + ".0.sock");
-        if (!xtest::PollUntil([&] { return Ask(socket, "duskvane/1 status\n").rfind("status ", 0) == 0; }, 30s, 200ms))
-            throw std::runtime_error("the program did not answer within 30 s");
+        std::string reply;
+        const auto answers = [&] {
+            reply = Ask(socket, "duskvane/1 status\n", &error);
+            return reply.rfind("status ", 0) == 0;
+        };
+        if (!xtest::PollUntil(answers, 30s, 200ms)) {
+            const auto status = process->waitExit(0ms);
+            throw std::runtime_error("the program did not answer within 30 s: " + DescribeReply(reply, error) +
+                                     "; process " +
+                                     (status ? xtest::DescribeWaitStatus(*status) : std::string("still running")) +
+                                     "; " + OutputTail(output));
+        }
     }
     std::map<std::string, std::optional<std::string>> env() const {
         return {{"DISPLAY", server->display()},
@@ -98,7 +146,7 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
-        state.SkipWithError("cannot listen");
+        state.SkipWithError(ErrnoText("cannot listen").c_str());
         return;
     }
     std::thread server([listener] {
@@ -123,9 +171,11 @@
 // --status: the copy reads its window and answers.
 void BM_StatusRoundTrip(benchmark::State& state) {
     RunningCopy& copy = Copy();
+    std::string error;
     for (auto _ : state) {
-        const std::string reply = Ask(copy.socket, "duskvane/1 status\n");
-        if (reply.rfind("status ", 0) != 0) state.SkipWithError("no status");
+        const std::string reply = Ask(copy.socket, "duskvane/1 status\n", &error);
+        if (reply.rfind("status ", 0) != 0)
+            state.SkipWithError(("no status: " + DescribeReply(reply, error)).c_str());
     }
 }
 BENCHMARK(BM_StatusRoundTrip)->UseRealTime();
@@ -134,10 +184,13 @@
 void BM_LevelRoundTrip(benchmark::State& state) {
     RunningCopy& copy = Copy();
     int level = 90;
+    std::string error;
     for (auto _ : state) {
         level = level == 90 ? 91 : 90;
-        const std::string reply = Ask(copy.socket, "duskvane/1 level " + std::to_string(level) + "\n");
-        if (reply != "ok\n") state.SkipWithError("not done");
+        const std::string reply = Ask(copy.socket, "duskvane/1 level " + std::to_string(level) + "\n", &error);
+        if (reply != "ok\n")
+            state.SkipWithError(
+                ("level " + std::to_string(level) + " not done: " + DescribeReply(reply, error)).c_str());
     }
 }
 BENCHMARK(BM_LevelRoundTrip)->UseRealTime();
@@ -149,7 +202,10 @@
     for (auto _ : state) {
         xtest::ChildProcess night({copy.exe.string(), {"--night"}, copy.env(), {}});
         const auto status = night.waitExit(10s);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) state.SkipWithError("--night failed");
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            const std::string end = status ? xtest::DescribeWaitStatus(*status) : std::string("still running after 10 s");
+            state.SkipWithError(("--night failed: " + end).c_str());
+        }
     }
 }
 BENCHMARK(BM_NightCommandProcess)->UseRealTime()->Iterations(50);
